When `readPresetHeader` refuses a stream, the caller gets it back part-read: the position is somewhere past the start, and the byte-reversal flag may have been switched by the refused data. Code that wants to try the same stream as something else must remember and restore both itself.

A refused header should cost the caller nothing. Once the file is open, a refusal should leave the stream at the position where the header read began, with the byte-order setting it had then. An accepted header should still leave the stream at the body with the byte order of the preset.

`readPresetHeader` works directly on the caller's stream. It opens the file if necessary, reads four magic bytes and one byte-order byte, sets the reversal flag from that byte, and then reads the header words. Each check that fails returns false on the spot, and none of those returns undoes what has already been consumed. The answer "this is no preset" therefore has a side effect, and its size depends on which check failed.

The output parameter already behaves better than the stream does. `header` is assigned only after the format tag check, so a refused stream never overwrites the caller's header. The position and the swap flag deserve the same treatment. The plugin's effect code reads a header from a stream it names `probe`, which is the kind of use where a question about the data should not alter the stream being asked about.

Take a stream at position 0 with reversal off whose first four bytes are `RIFF`. Today the magic comparison fails after those bytes are read, so the function returns false with the position at 4. With the new behaviour it returns false with the position back at 0. A two-byte file is similar: the short read is refused and leaves the position at 2 today, and at 0 afterwards.

The later checks leave more behind. Suppose the magic is right, the byte-order byte is 1, the header is complete with a fitting size, and the format tag is 140 instead of 141. The function has then consumed 5 lead bytes and 84 header bytes, so the caller gets the stream back at position 89 with `swapBytes()` true. Any typed read that follows would reverse its values on the word of data that was just refused. Under the new code the same input gives false, position 0 and `swapBytes()` false.

I want a small scope guard, `StreamStateGuard`, rather than a restore call in front of each `return false`. The function has several early exits, and a repeated call is easy to forget when another check is introduced. With the guard, refusal is the default outcome and success has to be stated explicitly through `keep()`. Peeking through a second stream is no real alternative, because this function receives a stream that may sit over a disk file or over memory and has no general way to duplicate it.

The guard has to be created after the open check. Before that the file may be closed, and a position taken from a closed file probably means nothing. If opening fails, no bytes have been read and the flag is untouched, so there is nothing to put back. A file that the function opened itself stays open after a refusal, as it does today, and is positioned where it stood right after opening. The start is whatever `tell()` reports, not a fixed 0, so a preset that begins at byte 10 of a larger file is rewound to 10.

Two details of the restoring step matter. `tell()` returns a signed int, and a negative result would probably signal that the position could not be determined, so the guard skips the seek in that case but still restores the flag. The result of `seek` is not reported, since the function is already returning false and a bool has no room for a second kind of failure. On success `keep()` runs right after `header` is assigned, so the stream remains just past the header words, which is where `presetBodyReader` has to start.

A test should pin down refusals at different depths: a wrong magic, a file shorter than the magic, and a wrong format tag behind a byte-order byte of 1, each checking `tell()` and `swapBytes()` afterwards. One case should begin at a non-zero position, and one should set reversal on beforehand, so that restoring is told apart from clearing. An accepted stream should still stand 89 bytes past its start with the flag taken from its byte-order byte.

@@ -3,7 +3,9 @@
  * records. For writing, writePresetRecords prepares body and header, then writePresetStream fills
  * in the total size and copies both out. For reading, readPresetHeader must come first: it sets
  * the stream's byte order and leaves the stream at the body, which presetBodyReader then bounds
- * with an end position. The body reader stops for good at its first failed read.
+ * with an end position. The body reader stops for good at its first failed read. When
+ * readPresetHeader refuses an open stream, it puts back the position and the byte order that it
+ * found, so the caller can try the same stream as something else.
  */
 #include "PresetStream.h"
 
@@ -15,6 +17,32 @@
 #include <cstring>
 
 namespace {
+
+// Remembers the position and byte order of a stream whose file is open, and puts both back at the
+// end of the scope unless keep() was called.
+class StreamStateGuard {
+public:
+    explicit StreamStateGuard(CPBinaryInputStream& in)
+        : _in(in), _start(in.file()->tell()), _swapBytes(in.swapBytes()) {}
+    ~StreamStateGuard() {
+        if (_kept)
+            return;
+        // Without a known position only the byte order can be put back.
+        if (_start >= 0)
+            _in.file()->seek(_start);
+        _in.setSwapBytes(_swapBytes);
+    }
+    StreamStateGuard(const StreamStateGuard&) = delete;
+    StreamStateGuard& operator=(const StreamStateGuard&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    CPBinaryInputStream& _in;
+    const int _start;
+    const bool _swapBytes;
+    bool _kept = false;
+};
 
 void headerToWords(const PresetHeader& header, unsigned int* words) {
     std::memcpy(words, &header, sizeof header);
@@ -71,12 +99,16 @@
     CPFileBase* file = in.file();
     if (file == nullptr || (!file->isOpen() && !file->open()))
         return false;
+    // Only now, as a closed file has no position to return to. From here on every return but the
+    // last one rewinds the stream.
+    StreamStateGuard guard(in);
     char magic[4];
     if (in.readBytes(magic, 4) != 4 || std::memcmp(magic, kPresetMagic, 4) != 0)
         return false;
     unsigned char order = 0;
     if (in.readBytes(&order, 1) != 1)
         return false;
+    // Needed for the header words already; the guard takes it back if they are refused.
     in.setSwapBytes(order == 1);
     unsigned int words[kPresetHeaderWords];
     if (in.readInts(words, kPresetHeaderWords) < kPresetHeaderWords)
@@ -94,6 +126,8 @@
     if (read.formatTag != kPresetFormatTag)
         return false;
     header = read;
+    // Accepted: the stream stays at the body, in the byte order of the preset.
+    guard.keep();
     return true;
 }
 
